The tests for the bookmark and favourite-file lists work with a single copy of the program: the fixture holds one list of each kind on one INI file. Two running copies may share that file, and a save that lost or revived the other copy's entries would go unnoticed here. Please cover a bookmark added elsewhere before our save, a bookmark removed elsewhere and picked up on rereading, a favourite removed elsewhere before our save, and a favourite added in both copies. The tests should check the lists, the saved section and the reported events.

The fixture builds one TIniFile named Ini, one TLectornBookmarks and one TLectornFavoriteFiles, and SetUp points both lists at Ini. Whatever these lists save, they are the only lists in the fixture that save it. The file comment describes the same scope: what AddItem accepts, how Load filters, how Add and Remove save the section, and when two path texts name one entry. Sharing the section with another copy is not among the subjects.

That matters because TConfigBase promises more than writing a list out. A save merges the list's own change into the section as the file holds it at that moment, keeps entries added elsewhere, and does not bring back entries removed elsewhere. Both list classes override Refresh to take over the other copy's changes, so the promise depends partly on code that belongs to bookmarks and favourites.

I want a second copy in the fixture: OtherBookmarks and OtherFavorites, sharing an OtherIni opened on the same lectorn.ini. The separate TIniFile is important. If both copies used Ini, they would share whatever that object remembers of the file, and a stale read could not show up. Two processes never share such an object, so the test should not either.

A cheaper alternative is to write foreign entries with Ini.WriteString between two saves. That would imitate an addition, but a removal would mean deleting the key by hand, and it would say nothing about how the other list reacts. With real lists on both sides, each one can also be checked for what it takes over from the other. I leave the callbacks of the second copy unset, so Events holds only what the first copy reports.

For bookmarks, the first copy adds src, and the other copy loads it and adds docs under the name Docs. The first copy then adds gone without having seen docs. If a save wrote only the list's memory, the section would end with two entries, src and gone, and the other copy's bookmark would be lost. The new test expects three entries in the section, and expects Bookmarks.Items to hold docs|Docs, gone and src. The friendly name is part of the expected entry, so a takeover that kept only the path would fail.

Events is cleared just before that save, so the expected events are exactly "added gone []" and "added docs [Docs] loading". The second one carries the marker because Loading is also true while Refresh takes over entries. The file comment currently says the marker appears when an event fires during Load, which is too narrow once this test exists, so I widen that sentence and mention the two copies there.

Next, the other copy removes src. Its save should leave two entries, and its own list should now include gone, which it had not seen before. The first copy still holds all three entries at this point, since it has not looked at the file again. After Reread it should hold docs|Docs and gone, with "removed src" as its single event, and the section should still have two entries. This covers the path where a list follows the file without having a change of its own.

The favourites test takes the opposite order, with a removal elsewhere followed by a save here. The first copy lists a.txt and B.txt, the other copy loads them and removes B.txt, and the first copy, still holding B.txt, adds c.txt. A save from memory would write a.txt, B.txt and c.txt and so revive B.txt. The test expects the section to be "1=" with a.txt and "2=" with c.txt, the list to match, and the events to be "fav c.txt" and "unfav B.txt". The other copy then adds c.txt too, without having reread, and the section must still hold two entries rather than listing c.txt twice.

Order needs some care. After a merge, entries that came from the other copy may stand at a different position in memory than in the file, and nothing in these scenarios depends on that. I therefore add a small Sorted helper and compare sorted copies where entries or events from two sources meet. In the favourites case no foreign entry is added, so the surviving entries keep the list's own order, and I compare the list and the numbered section exactly.

The fixture change should leave the existing tests alone: the extra lists only receive an IniFile pointer in SetUp, and they do nothing until a test calls them. The file c.txt is created inside the one test that needs it, so the description of the starting folder stays accurate. The Section helper still reads through a fresh TIniFile, which makes it a neutral check of the disk for both copies.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookmark and favourite-file lists against a temporary folder and its INI file. The
  * tests cover which paths AddItem accepts, how Load filters stored entries, how Add and Remove
- * save the section, and when two path texts count as one entry. Every test gets a fresh fixture
- * with the folders src, docs and gone and the empty files a.txt and B.txt. The On* callbacks
- * record each event as a path relative to the folder, marked " loading" when it fires during Load.
+ * save the section, how two running copies share it, and when two path texts count as one entry.
+ * Every test gets a fresh fixture with the folders src, docs and gone and the empty files a.txt
+ * and B.txt. The On* callbacks of the first copy's lists record each event as a path relative to
+ * the folder, marked " loading" when it fires during Load or while stored entries are taken over.
  */
 #include "config/Bookmarks.h"
 #include "config/Favoritefiles.h"
@@ -29,6 +30,11 @@
     TIniFile Ini{Folder.filePath("lectorn.ini")};
     TLectornBookmarks Bookmarks;
     TLectornFavoriteFiles Favorites;
+    // The lists of another running copy: the same file through a TIniFile of their own. Their
+    // events are not recorded.
+    TIniFile OtherIni{Folder.filePath("lectorn.ini")};
+    TLectornBookmarks OtherBookmarks;
+    TLectornFavoriteFiles OtherFavorites;
     QStringList Events;
 
     void SetUp() override
@@ -39,6 +45,8 @@
             QFile(Base + file).open(QIODevice::WriteOnly);
         Bookmarks.IniFile = &Ini;
         Favorites.IniFile = &Ini;
+        OtherBookmarks.IniFile = &OtherIni;
+        OtherFavorites.IniFile = &OtherIni;
         Bookmarks.OnAdded = [this](const QString& path, const QString& name) {
             Events << QString("added %1 [%2]%3").arg(path.mid(Base.size()), name, Bookmarks.Loading ? " loading" : "");
         };
@@ -47,6 +55,12 @@
             Events << QString("fav %1%2").arg(path.mid(Base.size()), Favorites.Loading ? " loading" : "");
         };
         Favorites.OnRemoved = [this](const QString& path) { Events << "unfav " + path.mid(Base.size()); };
+    }
+    // For comparisons where the place of an entry taken over from the other copy does not matter.
+    static QStringList Sorted(QStringList items)
+    {
+        items.sort();
+        return items;
     }
     // Reads the section through its own TIniFile on the same path, apart from the fixture's Ini
     // object.
@@ -146,6 +160,30 @@
     EXPECT_EQ(Section("BOOKMARKS").size(), 2001);
 }
 
+TEST_F(ListsTest, BookmarksFollowWhatAnotherRunningCopyAddedAndRemoved)
+{
+    Bookmarks.Add(Base + "src", "");
+    OtherBookmarks.Load();
+    OtherBookmarks.Add(Base + "docs", "Docs");
+    Events.clear();
+    // Bookmarks has not seen docs yet: its save keeps the entry, and the list takes it over.
+    Bookmarks.Add(Base + "gone", "");
+    const QStringList all{Base + "docs|Docs", Base + "gone", Base + "src"};
+    EXPECT_EQ(Sorted(Bookmarks.Items), all);
+    EXPECT_EQ(Section("BOOKMARKS").size(), 3);
+    EXPECT_EQ(Sorted(Events), (QStringList{"added docs [Docs] loading", "added gone []"}));
+
+    Events.clear();
+    OtherBookmarks.Remove(Base + "src");
+    const QStringList left{Base + "docs|Docs", Base + "gone"};
+    EXPECT_EQ(Sorted(OtherBookmarks.Items), left) << "its save takes gone over";
+    EXPECT_EQ(Sorted(Bookmarks.Items), all) << "the file was not read again yet";
+    Bookmarks.Reread();
+    EXPECT_EQ(Sorted(Bookmarks.Items), left);
+    EXPECT_EQ(Events, QStringList{"removed src"});
+    EXPECT_EQ(Section("BOOKMARKS").size(), 2);
+}
+
 TEST_F(ListsTest, FavoritesAcceptExistingFilesOnceAndRemoveByTextIgnoringCase)
 {
     struct Case {
@@ -175,6 +213,27 @@
     EXPECT_EQ(Favorites.Items, QStringList{Base + "a.txt"});
     EXPECT_EQ(Section("FAVORITEFILES"), QStringList{"1=" + Base + "a.txt"});
     EXPECT_EQ(Events, (QStringList{"fav a.txt", "fav B.txt", "unfav B.txt"}));
+}
+
+TEST_F(ListsTest, AFavouriteRemovedByAnotherRunningCopyIsNotBroughtBack)
+{
+    QFile(Base + "c.txt").open(QIODevice::WriteOnly);
+    Favorites.Add(Base + "a.txt");
+    Favorites.Add(Base + "B.txt");
+    OtherFavorites.Load();
+    OtherFavorites.Remove(Base + "B.txt");
+    Events.clear();
+    // Favorites still holds B.txt when it saves.
+    Favorites.Add(Base + "c.txt");
+    const QStringList left{Base + "a.txt", Base + "c.txt"};
+    EXPECT_EQ(Favorites.Items, left);
+    EXPECT_EQ(Section("FAVORITEFILES"), (QStringList{"1=" + Base + "a.txt", "2=" + Base + "c.txt"}));
+    EXPECT_EQ(Sorted(Events), (QStringList{"fav c.txt", "unfav B.txt"}));
+
+    // The other copy adds the same file without having read the section again.
+    OtherFavorites.Add(Base + "c.txt");
+    EXPECT_EQ(OtherFavorites.Items, left);
+    EXPECT_EQ(Section("FAVORITEFILES").size(), 2) << "added in both copies, stored once";
 }
 
 // What happens on disk after an entry was listed, and whether a path given
